Scenario authors cannot create a sentry today. An attacker walks after its target as far as the target leads it, so one enemy can lure a gatekeeper away from its gate. We want combat style 10, which currently does nothing, to guard the character's home cell. Such a guard should fight the nearest standing enemy that is within its engage range of home, or that it can hit from where it stands. Otherwise it should go back to its post and wait there. A guard whose home is not a usable map cell should fight as style 2 does. The existing styles must behave as before.

The numbered styles stop at `kStyleSwitchAll = 9`, and the comment above the enum says that with any other value the character does nothing unless its morale is broken. Style 10 is therefore free to take, and a character that carries it today simply stands idle in a fight.

The need comes from how `AttackTarget` treats distance. When the victim is not within striking distance, the routine calls `WalkTowardTile` with the victim's cell and a budget of 1. Nothing there asks where the character came from or how far it has already gone. Repeated over many turns, that single step becomes a pursuit without limit, which suits a hunter but not a sentry.

The character record already holds what a post needs. `homeX` and `homeY` name a cell, and `engageRange` is a distance in cells with a base value of 5. I use these fields as the centre and the radius of the guarded area. No new field is needed, so the character record and whatever is saved from it stay as they are. The alternative would be a separate radius for each guard, but that would need new data in every place that describes a character.

The next question is whom a guard fights. Relying on the current `target` alone is not enough, because that character may be far away while another enemy walks up to the gate. `FindGuardVictim` therefore goes through the map's characters and then the player, and keeps the nearest one that `MayGuardAttack` accepts. An accepted candidate is an enemy with stamina above 0 that is either inside the guarded area or within reach of the guard's weapon. The comparison is strict, so at equal distance the earlier candidate wins, which is also the rule in `CastSpellAsNpc`.

The second half of that condition matters for archers. A guard with a reach of 8 and an engage range of 5 should not ignore an enemy 8 cells away that it can shoot without moving. It does not reopen the lure, because `AttackTarget` takes a step only when the victim is out of reach. An enemy accepted for reach alone is struck or shot at from the spot, and only an enemy inside the area makes the guard walk.

That argument holds only if the guard and `AttackTarget` mean the same thing by reach. At present `AttackTarget` spells it out itself: `DistanceTo` of at most 1 for a short weapon, and the larger of the two cell offsets compared with `reach` for a longer one. Copying those tests into the guard code would let the two drift apart, and a guard could then start walking after somebody it was only meant to shoot. I move the test into `IsInReach` and use it in both places. The results in `AttackTarget` stay the same, since its short branch runs only for a reach of 1 or less and its long branch negates the same comparison.

The list of candidates gets similar treatment. `CastSpellAsNpc` builds a vector of the map's characters and appends `gPlayer` when there is one, which is exactly the list a guard needs. `ListCombatants` returns it in the same order, so the spell code's rule that an earlier candidate is kept over the player still holds.

Once a victim is found, the guard calls `SetTarget` if the victim differs from the current target, and then runs `styleTwo`. I chose that routine because it takes a consumable when the character is hurt and then attacks. The `styleOne` routine backs off when a hurt character has nothing to use, which is the wrong habit for a sentry. `SetTarget` is the public way to change a target, but I still have to check that calling it in the middle of a combat turn has no unwanted side effect on the health bar.

When nobody qualifies, the guard walks one step toward home unless it is already there. I count standing within one cell of the home cell as being there, through `kPostSlack`. `WalkTowardTile` reports success once the character stands next to its goal, and somebody else may occupy the home cell itself. Demanding the exact cell could leave the guard trying to walk on every turn.

Here is an example with a guard of reach 1 whose home is (10,10) and whose engage range is 5. An enemy stands at (18,10) and the guard stands on its home cell. Under the present lines style 10 does nothing, and a character that simply calls `AttackTarget` on that enemy takes a step toward it. Under the new lines the enemy is 8 cells from the post and not within reach, so it is refused and the guard stays. If the enemy comes to (14,12), it is 4 cells from the post, so it becomes the target and the guard fights it.

Suppose that enemy then runs off while the guard stands at (13,11). The guard is 3 cells from its post, which is more than the slack of 1, so it steps back toward (10,10). At (11,11) the distance is 1 and it stops. With a reach of 8 instead, the enemy at (18,10) is shot from the home cell, because the offset of 8 does not exceed the reach.

A home cell can also be unusable. Both coordinates start at 0, and walking never enters column 0 or row 0, so a character that nobody gave a home would head for the map's corner. `HasPost` accepts only a home with both coordinates above 0 and below the map's width and height. Without such a home the guard fights its current target through `styleTwo`, which is more useful than standing idle. Placing a character on a map probably sets its home, but that has to be checked.

One visible change concerns existing data. A scenario that already stores 10 for a character gets a guard where it used to get an idle one. I accept this because the value had no meaning before. Broken morale is decided before the style is looked at, so a frightened guard still runs, and once its morale recovers it walks back when no enemy qualifies.

Tests should pin down both sides of the radius: an enemy exactly 5 cells from home is engaged, and one at 6 cells that is also out of reach is not. They should also cover a guard that turns from a distant target to a nearer intruder, the walk home that ends one cell short, a long reach used from the post without a step, and a home of (0,0) that falls back to style 2. The existing checks on `AttackTarget` and `CastSpellAsNpc` should hold unchanged, since both keep their comparisons and their order of candidates.

@@ -1,7 +1,8 @@
 // The combat turn of a non-player character in an encounter: the allowance
 // of one attack and one step per combat interval, fleeing on broken morale,
-// the ten combat styles, the choice of an attack or support spell by its
-// range band, the casting itself, the attack on the target, and the death.
+// the eleven combat styles, the guarding of a post, the choice of an attack
+// or support spell by its range band, the casting itself, the attack on the
+// target, and the death.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // with a null target.
 constexpr int16_t kOneTarget = 3;
 constexpr size_t kDeathSlot = 3;
+// How many cells from its home cell a guard still counts as standing at its post. WalkTowardTile is
+// done once the character stands next to its goal, and somebody else may occupy the home cell, so a
+// guard that had to stand on the very cell might try to walk on every turn.
+constexpr int32_t kPostSlack = 1;
 
 // The values of combatStyle that TakeCombatTurn acts on; with any other value the character does
 // nothing unless its morale is broken.
@@ -42,6 +47,7 @@
   kStyleSwitchWeapons = 7,
   kStyleSwitchSpells = 8,
   kStyleSwitchAll = 9,
+  kStyleGuardPost = 10,
 };
 
 // The half is an integer division: with a maxStamina of 15 the limit is 7, so 6 counts as hurt and
@@ -68,6 +74,59 @@
 // An ally of the caster for its support spells: a side of the caster's sign
 // (the caster itself counts).
 bool IsAllyOf(const Character& k, const Character& c) { return k.side != 0 && ((k.side < 0) == (c.side < 0)); }
+
+// Everybody a character may fight or help: the map's characters in their order, then the player.
+std::vector<Character*> ListCombatants(const Map& map) {
+  std::vector<Character*> all(map.characters.begin(), map.characters.end());
+  if (gPlayer != nullptr) all.push_back(gPlayer);
+  return all;
+}
+
+// Whether the attacker can strike or shoot the victim from where it stands. A reach of 1 or less
+// measures between the sprites, a longer one between the cells. AttackTarget takes a step only when
+// this is false, and the guard style relies on that.
+bool IsInReach(const Character& attacker, const Character& victim, int32_t reach) {
+  if (reach <= 1) return attacker.DistanceTo(victim) <= 1;
+  return Chebyshev(int64_t{victim.tileX} - attacker.tileX, int64_t{victim.tileY} - attacker.tileY) <= reach;
+}
+
+// The post of a guard is its home cell. A home that was never set is (0,0), and column 0 and row 0
+// are never entered, so such a home is no post; neither is one beyond the map.
+bool HasPost(const Character& guard, const Map& map) {
+  return guard.homeX > 0 && guard.homeY > 0 && guard.homeX < map.width && guard.homeY < map.height;
+}
+
+// Cells between the guard's post and the cell of k, a diagonal step counting as one.
+int64_t DistanceFromPost(const Character& guard, const Character& k) {
+  return Chebyshev(int64_t{k.tileX} - guard.homeX, int64_t{k.tileY} - guard.homeY);
+}
+
+bool IsAtPost(const Character& guard) { return DistanceFromPost(guard, guard) <= kPostSlack; }
+
+// A guard fights a standing enemy inside its area, the cells within its engage range of the post.
+// An enemy outside the area is fought only while it is in reach, since that takes no step: an
+// engage range of 5 and a reach of 8 let the guard shoot at distance 8 but not walk there.
+bool MayGuardAttack(const Character& guard, const Character& k, int32_t reach) {
+  if (!IsEnemyOf(k, guard) || k.stamina <= 0) return false;
+  return DistanceFromPost(guard, k) <= guard.engageRange || IsInReach(guard, k, reach);
+}
+
+// The enemy nearest to the guard itself among those it may attack, the first of equally near ones;
+// null when there is none.
+Character* FindGuardVictim(const Character& guard, const Map& map) {
+  const int32_t reach = guard.GetWeaponRange();
+  Character* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (Character* k : ListCombatants(map)) {
+    if (!MayGuardAttack(guard, *k, reach)) continue;
+    const int32_t d = guard.DistanceTo(*k);
+    if (nearest == nullptr || d < nearestDistance) {
+      nearest = k;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -160,6 +219,25 @@
       case kStyleFlee:
         StepAwayFromTarget();
         break;
+      case kStyleGuardPost: {
+        // Without a post there is nothing to return to, so the character fights its target as
+        // style 2 does.
+        if (!HasPost(*this, *map)) {
+          styleTwo();
+          break;
+        }
+        // The victim is chosen anew on every call, so a guard whose target has left the area turns
+        // to an intruder, and one whose last intruder has gone walks home.
+        Character* victim = FindGuardVictim(*this, *map);
+        if (victim != nullptr) {
+          if (victim != target) SetTarget(victim);
+          // Style 2's way of fighting: a consumable when hurt, then the attack, never backing off.
+          styleTwo();
+        } else if (!IsAtPost(*this)) {
+          WalkTowardTile(homeX, homeY, 1);
+        }
+        break;
+      }
       case kStyleSwitchWeapons:
       case kStyleSwitchSpells:
       case kStyleSwitchAll: {
@@ -317,11 +395,9 @@
   // A one-target spell needs a band reaching beyond distance 1: 1-5 goes on, 1-1 ends here with
   // the attack already spent.
   if (!(spell->rangeMin > 1 || spell->rangeMax > 1) || spell->rangeMin > spell->rangeMax || map == nullptr) return;
-  // The candidates: the map's characters, then the player.
-  std::vector<Character*> candidates(map->characters.begin(), map->characters.end());
-  // The comparisons below are strict, so at equal stamina or distance an earlier candidate is kept
-  // over the player.
-  if (gPlayer != nullptr) candidates.push_back(gPlayer);
+  // The player comes last and the comparisons below are strict, so at equal stamina or distance an
+  // earlier candidate is kept over the player.
+  const std::vector<Character*> candidates = ListCombatants(*map);
   if (spell->IsSupportSpell()) {
     // Weakest means the lowest stamina itself, not the lowest share of maxStamina.
     Character* weakest = nullptr;
@@ -375,17 +451,17 @@
       }
       SpendAttack();
     };
-    if (DistanceTo(*victim) <= 1) {
+    if (IsInReach(*this, *victim, reach)) {
       if (!IsSpriteInMotion()) strike();
       return;
     }
     WalkTowardTile(victim->tileX, victim->tileY, 1);
     // Distance, motion and the character's own state are tested again because the step just taken
     // can change them.
-    if (DistanceTo(*victim) <= 1 && !IsSpriteInMotion() && stamina > 0 && !IsRetired()) strike();
-    return;
-  }
-  if (Chebyshev(int64_t{victim->tileX} - tileX, int64_t{victim->tileY} - tileY) > reach) {
+    if (IsInReach(*this, *victim, reach) && !IsSpriteInMotion() && stamina > 0 && !IsRetired()) strike();
+    return;
+  }
+  if (!IsInReach(*this, *victim, reach)) {
     WalkTowardTile(victim->tileX, victim->tileY, 1);
     return;
   }
